The configuration loading test claims more than it checks. It would pass if the refused knob's engine were asked for the wrong value, or if an equal host value were still requested. It should fail in both cases, because loading promises exactly this behaviour.

Refuser answers each valueRequested with emitAll, but its slot drops the signal's argument and only increments calls. The load test then compares calls with 1 and refused->value() with 1. Neither check depends on what was requested, since the refusal keeps the knob at its old value. The host check has a similar hole: hostChanges watches variantChanged only, and a request that is passed on without changing the text need not emit that signal.

For the refused knob, I let the slot take the int and append it to a list. Comparing that list with a single 7 covers both the number of requests and the value, so a separate counter becomes redundant. For the host, I add a spy on StringKnob::valueRequested beside the existing one. The Knob contract says that a request equal to the current value is dropped before the engine is consulted, so this is the signal that shows whether the drop happened. I keep hostChanges, because an unwanted announcement of the current value is a different fault.

Suppose loading turned the entry 7 into a request for 70. Today calls is 1 and refused stays at 1, so both checks pass; with the list, the comparison sees 70 instead of 7 and fails. Now suppose the host entry "127.0.0.1" were handed on although it is already the current value. Today hostChanges probably still counts 0, because setting an equal text most likely emits nothing. The new spy would count 1 instead of the expected 0.

One side effect needs care: a spy on valueRequested is itself a listener, so a host request that got through would go to the spy and the knob would not apply it. That is harmless here, because the test expects no host request at all. I leave port without such a spy, since its check needs the knob to apply the clamped 65535 itself.

@@ -31,16 +31,17 @@
     explicit Refuser(IntKnob *knob)
         : knob(knob)
     {
-        // Every request is counted and answered by re-emitting the current value, so the knob
-        // keeps its value.
+        // Every requested value is recorded and answered by re-emitting the current value, so
+        // the knob keeps its value.
         connect(knob, &IntKnob::valueRequested, this, &Refuser::onRequested);
     }
-    int calls = 0;
+    // The requested values, in the order they arrived.
+    QList<int> requests;
 
 private slots:
-    void onRequested()
+    void onRequested(int value)
     {
-        ++calls;
+        requests << value;
         knob->emitAll();
     }
 
@@ -136,6 +137,8 @@
 {
     Refuser refuser(refused.data());
     QSignalSpy hostChanges(host.data(), &Knob::variantChanged);
+    // Shows a request that is handed on even when it would change nothing.
+    QSignalSpy hostRequests(host.data(), &StringKnob::valueRequested);
     // 3000000000 is clamped to 65535, and the host entry equals its current value. Record loads
     // even though it is not persistent. "gain" names no knob, "" does not reach the unnamed knob,
     // and canvas 5 must leave the pointer as it was.
@@ -152,10 +155,12 @@
     QVERIFY(bench->panel()->loadConfig(config));
 
     QCOMPARE(port->value(), 65535);
-    QCOMPARE(refuser.calls, 1);
+    // The engine is asked once, for the configured value, and its refusal stands.
+    QCOMPARE(refuser.requests, QList<int>{ 7 });
     QCOMPARE(refused->value(), 1);
     QCOMPARE(mode->value(), 2);
-    // An equal value emits no change.
+    // An equal value is dropped before anyone is asked, and emits no change.
+    QCOMPARE(hostRequests.count(), 0);
     QCOMPARE(hostChanges.count(), 0);
     QCOMPARE(record->value(), true);
     QCOMPARE(rewind->counter(), 1);
